A case that gives ModelSGLS a number other than 1 or 2 runs inconsistently. The listing names the Shur 2008 width, Smagorinsky gets the matching default constant 0.2 and LDIS is requested, but the sweep still uses the volume width. The viscosity then comes from a combination that the listing does not describe. When LDIS is present, such a case should run with the width it is listed under.

A Pseudo DNS case should also no longer request LDIS because of its ModelSGLS or IsDumpPiomelli, since it uses neither setting. ModelSGLS 1 and 2 must otherwise behave as today.

The meaning of ModelSGLS is decided separately in four places, and they do not agree. acLesWidthName returns "VOL^0.333" for 1 and "Shur 2008" for anything else. acTurbLesDefaults gives Smagorinsky the constant 0.1 for 1 and 0.2 for anything else. The read requests LDIS when the number is not 1. The kit, however, sets k.Shur only when the number is exactly 2. A value such as 3, 0 or -1 therefore counts as Shur in three places and as the volume width in the one place that selects the width the kernels use.

Take a Smagorinsky case with ModelSGLS 3, no CtConstSGS and LDIS allocated. Today the constant resolves to 0.2, RequestLDIS becomes true and the width name is "Shur 2008", yet k.Shur is false. The kernel then multiplies 0.2 by the cube-root width, although the default paired with that width is 0.1. Since the viscosity grows with the square of the length, it comes out four times what the volume width gives with its own default. With one common rule, k.Shur is true and the other three values stay as they are.

The difference is largest near a wall. For a cubic cell of side 0.1 whose LDIS is 0.02, the volume form gives a length of about 0.02. The Shur form in acTurbLesLength limits the width to 0.015 and gives a length of 0.003. Nothing warns the user, because the listing claims the second form while the first one is computed.

I have to choose which side gives way. Reading unknown numbers as the volume width would change the listing, the default constant and the LDIS request together. It would also contradict the documented behaviour of acLesWidthName, which the KDES row uses for its own listing. Three of the four places already agree on "anything but 1", and the family's set-up check of LDIS is described in the same terms. So the kit is the place to correct. Rejecting the number with an error is another option, but it would stop cases that are accepted today, and nothing here treats these numbers as invalid.

Changing only the comparison in the kit would cure the symptom, but the rule would still be written out four times. I prefer a small file-local predicate, usesShurWidth, which the constant, the width name, the request and the kit all call. For the first three it returns what their present comparisons return, so only the kit changes its answer, and only for numbers other than 1 and 2.

The same request line has a second flaw. acTurbLesDefaults resets the damping for WALE and CSM, and the width for CSM, but it leaves both choices in place for Pseudo DNS. A case with LesMODEL 4 and ModelSGLS 2, or with IsDumpPiomelli true, therefore requests LDIS even though its viscosity branch only writes zeros. The wall distance is then probably computed for nothing.

Skipping the request for that model is not enough. The family's set-up checks LDIS whenever ModelSGLS is not 1, so a record that still holds 2 would probably fail that check once nobody has requested the field. The record itself has to drop the unused choices. A second helper, dropUnusedLength, sets ModelSGLS to 1 and IsDumpPiomelli to false for Pseudo DNS, and the read calls it before it decides about LDIS. For LesMODEL 4 with ModelSGLS 2 and the damping on, RequestLDIS is set today; afterwards this read does not set it.

I keep this reset out of acTurbLesDefaults on purpose. That function is public, and its declared contract names WALE and CSM as the models that switch the damping off. Anyone who calls it directly with model 4 should find the family record as they left it. The read is where the row settles its case, and every process reaches that point with the same broadcast values, so no further communication is needed. The default constant for Pseudo DNS is 0 whatever the width, so calling the helper after the defaults does not affect it.

Two behaviours stay as they are. The kit still requires LDIS to be allocated before it sets k.Shur, so a kit built without that array falls back to the volume width instead of reading an empty view. The kit also still tests the model before it turns the damping on, because the settings and the family record are public members that can be filled without a read. The comment there gives the gap for Pseudo DNS as the reason, so it has to be reworded. The read also never clears RequestLDIS, so a request made by something else survives.

A test should build a kit for Smagorinsky with ModelSGLS 3 and LDIS allocated and expect k.Shur to be true, next to 1 giving false and 2 giving true. Another should read a Pseudo DNS case with ModelSGLS 2 and IsDumpPiomelli true, starting from a cleared RequestLDIS, and expect it to remain false. The same settings with Smagorinsky must still set it. A direct call of acTurbLesDefaults with model 4 should leave ModelSGLS and IsDumpPiomelli unchanged.

@@ -27,6 +27,22 @@
 
 constexpr int kHeaderWidth = 40;
 constexpr float kCSMDefault = 0.045454547f;  // 1/22
+
+// ModelSGLS 1 is the volume width, and any other number is the wall-adapted width of Shur et al.
+// The default constant, the listed name, the request for LDIS and the kit all ask here, so a
+// number such as 3 means the same width to each of them.
+bool usesShurWidth(i32 ModelSGLS) {
+  return ModelSGLS != 1;
+}
+
+// Pseudo DNS has no sub-grid length, so the width and damping choices of the case have no effect
+// on it. Both go back to the values that need no LDIS; otherwise the checks of the family's set-up
+// would still see a width that asks for it.
+void dropUnusedLength(AcLesModel model, AcLesFamily& f) {
+  if (model != AcLesModel::PseudoDNS) return;
+  f.ModelSGLS = 1;
+  f.IsDumpPiomelli = false;
+}
 
 bool listingOpen(const HcContext& c) {
   return c.run.MyID == 0 && c.units.isOpen(kLuListing);
@@ -90,7 +106,7 @@
 }
 
 std::string_view acLesWidthName(i32 ModelSGLS) {
-  return ModelSGLS == 1 ? "VOL^0.333" : "Shur 2008";
+  return usesShurWidth(ModelSGLS) ? "Shur 2008" : "VOL^0.333";
 }
 
 // The test on MyID comes first, so the other processes never touch the case file. They get false,
@@ -118,7 +134,7 @@
   if (s.CtConstSGS == kTurbUnset) {
     switch (s.LesMODEL) {
       case AcLesModel::Smagorinsky:
-        s.CtConstSGS = f.ModelSGLS == 1 ? 0.1f : 0.2f;
+        s.CtConstSGS = usesShurWidth(f.ModelSGLS) ? 0.2f : 0.1f;
         break;
       case AcLesModel::WALE:
         s.CtConstSGS = 0.325f;
@@ -192,10 +208,13 @@
   acBcastReal2(c.run, set.CtConstSGS, set.CtConstCSM);
   acBcastLogical(c.run, f.IsDumpPiomelli);
   acTurbLesDefaults(model, set, f);
+  // The defaults leave the width and damping of a Pseudo DNS case as given, so they are dropped
+  // here, before the need for LDIS is decided.
+  dropUnusedLength(set.LesMODEL, f);
   acLesRowDefaults(c, s);
-  // Tested after the defaults: a CSM case that gives ModelSGLS 2 is back at 1 by now and requests
-  // no LDIS from here.
-  if (f.ModelSGLS != 1 || f.IsDumpPiomelli) c.turb.RequestLDIS = true;
+  // Tested after both steps: a CSM or Pseudo DNS case that gives ModelSGLS 2 is back at 1 by now
+  // and requests no LDIS from here.
+  if (usesShurWidth(f.ModelSGLS) || f.IsDumpPiomelli) c.turb.RequestLDIS = true;
   // The width exponent depends on the model, so cached widths can't survive a new read.
   firstUpdate_ = true;
   width_.clear();
@@ -260,9 +279,10 @@
   k.C = set.CtConstSGS;
   k.CtConstCSM = set.CtConstCSM;
   k.kappa = s.set.CtKappa;
-  k.Shur = f.ModelSGLS == 2 && a.LDIS.allocated();
-  // The defaults drop the damping for WALE and CSM but not for Pseudo DNS, so the model is tested
-  // again here.
+  // Without LDIS the wall-adapted width can't be formed, and the kernels take the volume width.
+  k.Shur = usesShurWidth(f.ModelSGLS) && a.LDIS.allocated();
+  // After a read only Smagorinsky can still have the damping on. The model is tested again here
+  // because set and les are public and may have been filled without a read.
   k.Piomelli = f.IsDumpPiomelli && set.LesMODEL == AcLesModel::Smagorinsky;
   k.cells = k.ops.cells;
   k.GFUN = uskView(a.GFUN);
